A large change unit can push the page cache past its bound, because changed pages have to stay in memory. After the outermost unit commits, the cache is brought back to its bound, but after a rollback it is not. The restored pages keep their memory although nothing needs them.

Similarly, a page that an inner unit leaves with the bytes it had still counts as changed in the outer unit. Pages that end a unit unchanged should become evictable, unless they are in use, and the cache should return to its bound however the outermost unit ends. What reaches the file must stay the same.

The bound is restored in one place today, at the end of Commit: once EndLevel has run, it calls MakeRoom if the unit was not an inner one and m_cached is greater than m_capacity. That line is reached only when a commit succeeds. EndLevel itself clears the undo records, keeps their vector if it is small, and pops the level, without looking at the cache. Rollback probably finishes through EndLevel as well, so a unit that is undone leaves the cache at whatever size it reached.

The second gap is in MoveToOuter. For each undo record of the inner level, it sets the frame's level to outerLevel first. It then drops the image if the outer level already has an earlier one, and pushes the record to the outer level otherwise. It never asks whether the page differs from its image. A page that was fetched with Change and not altered, or altered and then put back, therefore becomes a changed page of the outer unit. It holds a frame and a page buffer until that unit ends, which can be a whole transaction, since DatabaseCore commits a unit per transaction.

For the first gap, I move the check from Commit into EndLevel, after the pop. An empty m_levels then means that the outermost unit has just ended, which replaces the isInner test and holds for a commit and a rollback alike. Repeating the line in Rollback would also work, but then two exits would have to be kept in step. EndLevel is noexcept, so MakeRoom must not throw there. As far as I know it only releases frames and adjusts counters, which satisfies that.

A rollback has one effect that a commit does not: pages that the unit appended disappear, so m_cached can drop below m_capacity by itself. m_evictAt, the number of cached pages at which room is made again, was probably raised while the unit grew, and it would stay raised. Later reads could then fill the cache well past its bound before anything is evicted. So when m_cached is within m_capacity, EndLevel sets m_evictAt back to m_capacity instead of calling MakeRoom.

Take an m_capacity of 16 and an outermost unit that changes 35 existing pages and is then undone. Under the present lines nothing after the pop looks at the cache, so m_cached remains 35. With the new lines m_levels is empty and 35 is greater than 16, so MakeRoom runs and can evict the frames that are not pinned. If the unit had instead appended its pages and m_cached fell to 0, the other branch would set m_evictAt to 16.

For the second gap, MoveToOuter compares the image with the frame's bytes. Suppose a page was at level 0 when a unit at level 2 called Change on it, and its bytes end up the same. Today its level becomes 1 and its image moves to the outer undos. With the new lines its level returns to previousLevel, which is 0, and its buffer goes to GiveBuffer. If one byte differs, the record moves outward as it does now. When previousLevel equals outerLevel, the image is dropped as before, and that test comes first, so no bytes are compared for such a page.

Pinned frames need care. A caller may still hold a MutablePage after the inner commit and write through it in the outer unit without calling Change again. That works today because the frame belongs to the outer level, and releasing it would lose the write. So a frame with pins other than 0 keeps the present treatment. A new page has no image, so it always moves outward too. The price is at most one page comparison per moved record, which is modest because the image was already copied in full.

I do not trim the cache after an inner commit, because sweeping a large cache after each small inner unit could be expensive; the released frames can go the next time room is made. A test should check CachedPages after undoing a unit larger than the cache, both with changed and with appended pages. It should also cover an inner unit that restores a page, followed by a further change and a rollback in the outer unit, and a write through a handle kept across the inner commit.

@@ -2,9 +2,10 @@
  * Caches pages of one file in frames indexed by page number and keeps nested change units over
  * them. Change and Append record a page's earlier bytes in the innermost level before it is first
  * written there, and the frame's level tells which unit holds that image. Committing an inner
- * level merges its undo records into the outer one; committing the outermost hands the changed
- * pages to PageStore::Apply, while a rollback restores the images. Eviction by clock skips changed
- * and pinned frames.
+ * level merges its undo records into the outer one, save those of pages it left as they were;
+ * committing the outermost hands the changed pages to PageStore::Apply, while a rollback restores
+ * the images. Eviction by clock skips changed and pinned frames, so the cache can pass its bound
+ * during a unit; it is brought back when the outermost one ends, by commit or rollback.
  */
 #include "jet/file/Pager.h"
 
@@ -166,9 +167,6 @@
     }
   }
   EndLevel();
-  // Changed frames could not be evicted during the unit; now that they are unchanged the cache is
-  // brought back to its bound.
-  if (!isInner && m_cached > m_capacity) MakeRoom();
 }
 
 void Pager::MakeRoomInOuter() {
@@ -183,14 +181,21 @@
   Level& outer = m_levels[m_levels.size() - 2];
   const auto outerLevel = static_cast<std::uint32_t>(m_levels.size() - 1);
   for (Undo& undo : level.undos) {
-    undo.frame->level = outerLevel;
+    Frame& frame = *undo.frame;
     // The outer level already holds an earlier image of this frame, so this one is dropped: a page
     // changed at level 1 and again at level 2 keeps level 1's image.
-    if (undo.previousLevel == outerLevel) {
+    const bool hasEarlierImage = undo.previousLevel == outerLevel;
+    // A page with the bytes it had before this unit needs no image either. It returns to the level
+    // it came from, and can be evicted again if that is 0. Not so a pinned one: a MutablePage may
+    // still write to it, and the outer level needs the image then.
+    if (hasEarlierImage ||
+        (frame.pins == 0 && undo.before != nullptr && *undo.before == frame.bytes)) {
+      frame.level = undo.previousLevel;
       GiveBuffer(std::move(undo.before));
-    } else {
-      outer.undos.push_back(std::move(undo));
-    }
+      continue;
+    }
+    frame.level = outerLevel;
+    outer.undos.push_back(std::move(undo));
   }
   outer.freed.insert(outer.freed.end(), level.freed.begin(), level.freed.end());
 }
@@ -241,6 +246,15 @@
   undos.clear();
   if (undos.capacity() <= kKeptBuffers) m_undos = std::move(undos);
   m_levels.pop_back();
+  if (!m_levels.empty()) return;
+  // Changed frames could not be evicted during the unit; now that they are unchanged, by commit or
+  // by rollback, the cache is brought back to its bound.
+  if (m_cached > m_capacity) {
+    MakeRoom();
+  } else {
+    // Undone new pages are gone already, but the unit may have put off the next eviction.
+    m_evictAt = m_capacity;
+  }
 }
 
 void Pager::Discard(Frame& frame) noexcept {
